When SQLite refuses a value handed to a statement, for example a blob over its size limit, the refusal goes unnoticed and the statement runs with NULL in that place. A refused value should count as a failure of the connection, like any other, so that incomplete rows are not stored silently.

Both `Bind` overloads and `BindBlob` call the matching `sqlite3_bind_*` function and drop its result. That result can be an error: `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_NOMEM` when the copy demanded by `SQLITE_TRANSIENT` cannot be made, or `SQLITE_RANGE` for an index the statement does not have. After the first two, the parameter is left as NULL. `Step` looks only at `statement_` and `connection_.Failed()` before it goes on, so it has no way to know that a value is missing.

Take a blob of 1,000,000,001 bytes bound under SQLite's default limit of 1,000,000,000. Today `BindBlob` returns as if all were well and an INSERT runs with NULL there. It either stores that NULL or, if the column forbids it, fails with a constraint message that hides the real cause. With the result checked, the connection is failed as soon as `BindBlob` returns and `Step` returns false without running the INSERT. The import binds its packed log text this way, so a large log is where this would matter. A five-byte blob binds with `SQLITE_OK` and runs as it does now.

The interface says that a failure is kept by the connection and looked at once, before `Commit`. I therefore pass the result to `connection_.Check` and leave the `Bind` signatures alone; returning a bool would put the burden on every caller. Having `Step` remember the bind result would also work, but it needs extra state for something the connection already keeps. The helper is defined beside `Step`, because `SqliteConnection` is probably still incomplete where the inline `Bind` bodies stand.

A null `statement_` needs care, since binding to it gives `SQLITE_MISUSE`. `Prepare` has probably reported the true cause by then, so the helper ignores that case, and a bind after a `Clear` does not raise a second, misleading failure. A caller that binds an index missing from its SQL now gets a failure, which is a mistake worth surfacing. A test can bind such an index cheaply and expect `Failed()` to be true and `Step` to return false; it should also check that an empty blob still binds without a failure.

@@ -73,16 +73,18 @@
         : connection_(connection), statement_(statement), cached_(cached) {}
     ~SqliteStatement() override;
 
-    void Bind(int index, int64_t value) override { sqlite3_bind_int64(statement_, index, value); }
+    void Bind(int index, int64_t value) override {
+        CheckBound(sqlite3_bind_int64(statement_, index, value));
+    }
     void Bind(int index, std::string_view text) override {
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        CheckBound(sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void BindBlob(int index, std::span<const uint8_t> bytes) override {
         // A null pointer would bind NULL, not an empty blob.
         static const uint8_t kNothing = 0;
-        sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
-                            bytes.size(), SQLITE_TRANSIENT);
+        CheckBound(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT));
     }
     bool Step() override;
     int64_t Int(int column) const override { return sqlite3_column_int64(statement_, column); }
@@ -103,6 +105,10 @@
     int64_t Changes() const override { return changes_; }
 
   private:
+    // Keeps the failure of a value SQLite did not take (too big, no memory):
+    // the statement would run with NULL in its place.
+    void CheckBound(int result);
+
     SqliteConnection& connection_;
     sqlite3_stmt* statement_;
     const bool cached_;
@@ -249,6 +255,13 @@
     }
 }
 
+void SqliteStatement::CheckBound(int result) {
+    // Without a statement, its Prepare has kept the failure already.
+    if (statement_ != nullptr) {
+        connection_.Check(result);
+    }
+}
+
 bool SqliteStatement::Step() {
     if (statement_ == nullptr || connection_.Failed()) {
         return false;
